The random comparison with Python in the UTF-8 tests always uses one fixed seed and 2000 inputs, and when it fails it shows only code points or counts, not the bytes that caused the mismatch. I want to choose the seed and the number of inputs through the environment variables UTF8_SEED and UTF8_CASES, and to run a single input given as hex bytes in UTF8_INPUT. A mismatch should print its input in that form. A malformed or out-of-range value must fail the test. With none of them set, the same inputs run as today.

The random comparison seeds `std::mt19937` with the constant 1234 and builds exactly 2000 byte strings. That makes it a good regression test, because every run sees the same inputs. It also means that running the test again never explores anything new. Someone who has just changed the decoder and wants a wider search has to edit the constants and rebuild.

The second weakness appears on failure. The two checks at the end are `EXPECT_EQ(cps(b), want)` and the comparison of `utf8::chars` with `want.size()`, and neither carries a message. The first prints two vectors of code points, the second prints two counts. The input `b` appears in neither, and it cannot be recovered from the code points, because many different ill-formed byte strings decode to the same run of U+FFFD.

Take the bytes E2 82 41 as an example. Python's 'replace' handler turns them into U+FFFD followed by U+0041, so `want` holds 65533 and 65. If the decoder disagreed, the present failure would show those numbers beside the decoder's own, and nothing about E2 82. The string FF 41 gives the same `want`, so the reader cannot tell which of the two was at fault. With the new message the same failure also says `replay with UTF8_INPUT='e2 82 41'`, which identifies the input and says how to run it alone.

Environment variables suit this better than command-line flags. This file defines only tests, and the `main` function probably comes from GoogleTest, so a flag of our own would need a change elsewhere. `std::getenv` works inside the test body and needs only `<cstdlib>`. The variables also pass through whatever runner starts the binary, as long as it hands on its environment.

Another possibility is to draw a fresh seed on every run and print it. I decide against that, because an ordinary run would then stop being repeatable and could fail on a change that has nothing to do with UTF-8. The defaults therefore stay 1234 and 2000. The generator is still seeded once and used in the same order, so a run without settings builds the same strings as before.

Printing the seed and an index in the failure message would be enough to reproduce a case, but it is a roundabout way. The reader would have to regenerate everything up to that index, and the result would depend on the generation code staying as it is. The bytes themselves are at most 11 long in a random input, and they stay meaningful after the generator changes. That is why the message carries the bytes, and why a single input can be supplied directly.

The test already writes each input to the temporary file as hex words separated by spaces. I use the same form for the failure message and for `UTF8_INPUT`, and one function, `hex_of`, produces it for both the file and the message. The only difference in the file is that a line no longer ends in a space. The Python script calls `split()` on each line, so this makes no difference to it, and an empty input is still an empty line.

Settings have to be read strictly. If `UTF8_CASES=5k` were read as 5, or fell back to 2000, the test would pass and the user would believe that a much larger search had run. `parse_number` therefore accepts decimal digits and nothing else, and the test asserts on its result with the variable's name and text in the message. Today `UTF8_CASES=5k` has no effect at all and 2000 inputs run; with the new code the test stops with `UTF8_CASES: 5k`.

The ranges need some thought as well. A count of zero would compare nothing and still pass, so the lower limit for the count is 1. The upper limit is 1000000, because all inputs and all of Python's output are held in memory at once. The seed may be anything from 0 to 0xFFFFFFFF, which is what a 32-bit generator distinguishes; a larger number would only be reduced to one of those values. `parse_number` compares with the upper limit after each digit, so a very long digit string is refused early and cannot wrap around into the allowed range.

For `UTF8_INPUT`, each word must be one or two hex digits. A run such as `e282` is ambiguous to a reader and does not fit a byte, so it is refused rather than truncated or split. The prefix in `0x41` is refused for the same reason of keeping one form. Upper-case and lower-case digits are both accepted, since the tables in these tests write bytes in upper case while the message prints them in lower case. A blank value means the empty byte string, which is also something the random generator can produce and the message can print.

When `UTF8_INPUT` is set, its bytes become the first element of `inputs` and the count becomes 1. The generating loop starts from `inputs.size()`, so it does not run in that case, and without the variable it starts from 0 as before. From there the single input follows the same path through the temporary file, the Python subprocess and both checks. I prefer this to a separate test for one input, because a second copy of the comparison could drift from the first.

The cost in a passing run is negligible. GoogleTest evaluates the text streamed into an `EXPECT_EQ` only when the check fails, so `replay(b)` is not built for inputs that agree, even with a million of them. Both checks get the message, since the count check can fail on its own when `utf8::chars` disagrees with stepping through the bytes.

The parsing functions are new logic in a test, and a mistake there could silently weaken a search, so they deserve small tables of their own. For numbers I want to pin down both limits, a sign, a leading space, trailing text and a number too long for 64 bits, and also that a refused value leaves the variable unchanged. For bytes I want the accepted forms, the refused ones, and a round trip of all 256 byte values through `hex_of` and `parse_bytes`. That round trip is what guarantees that a printed input can really be given back.

These tables depend only on the new functions and not on the UTF-8 library, so they make no new claim about the decoder. Runs with other seeds do rest on a claim, namely that the decoder agrees with Python on any byte string. The `utf8` header promises one U+FFFD per maximal ill-formed subpart, and the comment above the comparison says that Python does the same, so a mismatch under another seed would be a genuine finding. The overview at the top of the file should also mention the three variables, since that is where someone looks for them first.

@@ -4,11 +4,14 @@
  * each step yields and how far it advances. Ill-formed input becomes U+FFFD. The helpers for
  * counting characters, mapping character to byte offsets and validating are checked on small
  * cases. A final test compares the decoder with Python's 'replace' decoding of random bytes,
- * passed through a temporary file to a python3 subprocess.
+ * passed through a temporary file to a python3 subprocess. The environment can steer that test:
+ * UTF8_SEED and UTF8_CASES choose the random inputs, and UTF8_INPUT, bytes in hex such as
+ * "e2 82 41", replaces them with one input. A mismatch prints its input in that form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,6 +43,47 @@
     std::vector<u64> out;
     for (Step s : decode(b)) out.push_back(s.cp);
     return out;
+}
+
+// The bytes as hex words separated by spaces, the form that UTF8_INPUT and the Python script read.
+std::string hex_of(const Bytes& b) {
+    std::ostringstream out;
+    for (size_t i = 0; i < b.size(); ++i) out << (i ? " " : "") << std::hex << int(b[i]);
+    return out.str();
+}
+
+// Failure message that tells how to run one input of the random comparison by itself.
+std::string replay(const Bytes& b) {
+    return "replay with UTF8_INPUT='" + hex_of(b) + "'";
+}
+
+// Reads text made of decimal digits only. Other text, or a number outside lo..hi, is refused and
+// leaves value alone. hi must be well below 2^64 / 10, so that n cannot wrap around.
+bool parse_number(const std::string& text, u64 lo, u64 hi, u64& value) {
+    if (text.empty()) return false;
+    u64 n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<u64>(c - '0');
+        if (n > hi) return false;
+    }
+    if (n < lo) return false;
+    value = n;
+    return true;
+}
+
+// Reads what hex_of writes: words of one or two hex digits. Other text is refused and leaves
+// bytes alone.
+bool parse_bytes(const std::string& text, Bytes& bytes) {
+    Bytes out;
+    std::istringstream words(text);
+    std::string w;
+    while (words >> w) {
+        if (w.size() > 2 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out.push_back(static_cast<u8>(std::stoul(w, nullptr, 16)));
+    }
+    bytes = out;
+    return true;
 }
 
 }  // namespace
@@ -115,14 +159,64 @@
     }
 }
 
+// The settings of the random comparison are read strictly, so that a mistyped one fails the test
+// instead of quietly running something else.
+TEST(Utf8, SettingNumbers) {
+    struct {
+        const char* text;
+        bool ok;
+        u64 value;
+    } cases[] = {{"1", true, 1}, {"2000", true, 2000}, {"0012", true, 12}, {"0", false, 7},
+                 {"2001", false, 7}, {"-1", false, 7}, {" 5", false, 7}, {"5k", false, 7},
+                 {"99999999999999999999999", false, 7}};
+    for (auto& c : cases) {
+        u64 value = 7;
+        EXPECT_EQ(parse_number(c.text, 1, 2000, value), c.ok) << c.text;
+        // A refused number leaves the 7 in place.
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(Utf8, SettingBytes) {
+    struct {
+        const char* text;
+        bool ok;
+        Bytes out;
+    } cases[] = {{"41 e2 82 ac", true, {0x41, 0xE2, 0x82, 0xAC}}, {"0 7F", true, {0x00, 0x7F}}, {" ", true, {}},
+                 {"e282", false, {0x2A}}, {"0x41", false, {0x2A}}, {"41 4g", false, {0x2A}}};
+    for (auto& c : cases) {
+        Bytes out = {0x2A};
+        EXPECT_EQ(parse_bytes(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+    // Every byte value survives being printed and read back.
+    Bytes all, back;
+    for (int x = 0; x < 256; ++x) all.push_back(static_cast<u8>(x));
+    EXPECT_TRUE(parse_bytes(hex_of(all), back));
+    EXPECT_EQ(back, all);
+}
+
 // Python's decoder replaces each maximal ill-formed subpart with one U+FFFD,
 // the same practice; compare on random byte strings biased to UTF-8 shapes.
 TEST(Utf8, AgreesWithPythonOnRandomBytes) {
-    std::mt19937 rng(1234);
+    u64 seed = 1234, count = 2000;
+    const char* seed_text = std::getenv("UTF8_SEED");
+    const char* count_text = std::getenv("UTF8_CASES");
+    const char* input_text = std::getenv("UTF8_INPUT");
+    ASSERT_TRUE(!seed_text || parse_number(seed_text, 0, 0xFFFFFFFF, seed)) << "UTF8_SEED: " << seed_text;
+    // At least one input, since a run without any would pass without comparing anything.
+    ASSERT_TRUE(!count_text || parse_number(count_text, 1, 1000000, count)) << "UTF8_CASES: " << count_text;
+    std::mt19937 rng(static_cast<u32>(seed));
     const u8 interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                               0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     std::vector<Bytes> inputs;
-    for (int n = 0; n < 2000; ++n) {
+    if (input_text) {
+        // The given input is the only one; the loop below then has nothing to add.
+        inputs.emplace_back();
+        ASSERT_TRUE(parse_bytes(input_text, inputs.back())) << "UTF8_INPUT: " << input_text;
+        count = 1;
+    }
+    for (u64 n = inputs.size(); n < count; ++n) {
         Bytes b(rng() % 12);
         // Lengths run from 0 to 11, and about two thirds of the bytes come from the list of
         // boundary bytes, so truncated, overlong and out-of-range sequences occur often.
@@ -139,8 +233,7 @@
         for (auto& b : inputs) {
             // One line per input with its bytes in hex, so an empty input is an empty line and
             // line order matches the inputs.
-            for (u8 x : b) f << std::hex << int(x) << ' ';
-            f << '\n';
+            f << hex_of(b) << '\n';
         }
     }
     close(fd);
@@ -164,8 +257,8 @@
         std::vector<u64> want;
         std::string w;
         while (words >> w) want.push_back(std::stoull(w, nullptr, 16));
-        EXPECT_EQ(cps(b), want);
+        EXPECT_EQ(cps(b), want) << replay(b);
         // chars must agree with the number of code points Python produced.
-        EXPECT_EQ(utf8::chars(b.data(), b.size()), want.size());
-    }
-}
+        EXPECT_EQ(utf8::chars(b.data(), b.size()), want.size()) << replay(b);
+    }
+}
